When an asset is requested under a name whose letter case does not match the file on disk, a case-sensitive file system finds nothing, and the warning says only that there is no such asset in the folder. Such a name works on other machines, so the cause is hard to spot. The warning should also name a file in the same directory whose name differs only in the case of its ASCII letters.

Read builds the path through FileOf and tests it with is_regular_file. When that test fails, it puts one warning in the report, "no such asset in " followed by the assets folder, and returns nullopt. The text is the same whether the asset was never written or sits there under a slightly different spelling. The second case is easy to create: on a case-insensitive file system "productEvents" opens ProductEvents.json, and the same name fails on a case-sensitive one. The message then points at a folder that visibly holds the file, which sends the reader looking for a wrong assets folder.

I could make the lookup itself tolerate letter case and load the file it finds. I reject that, because a wrong name would then keep working unnoticed, and one asset could be requested under several spellings, which probably means several cache entries as well. The name in the code or data is what needs correcting, so the lookup stays strict and only the warning says more. It stays a warning and Read still returns nullopt, so callers of LoadJson such as the level tool and the service address loader get the same result as today.

The search belongs in a small helper that takes the missing path and lists its parent directory. It runs only after the lookup has failed, so a successful load pays nothing for it. The directory iterator is built and advanced with an error_code, so a parent directory that does not exist or cannot be listed ends the loop and gives no suggestion, and the warning keeps its present text. Only regular files qualify, because a directory with a matching name could not be loaded either. A file with exactly the requested name is skipped as well: is_regular_file also returns false when the file's status cannot be read, and saying then that the name differs in case would be untrue. Directory order is unspecified, so if several files match, I take the smallest name to keep the message stable.

Take the folder /opt/assets holding ProductEvents.json on a case-sensitive file system. Today the name "productEvents" gives the reason "no such asset in /opt/assets". With the change it gives "no such asset in /opt/assets; "ProductEvents.json" differs only in letter case". The name "Missing", with no similar file beside it, gives "no such asset in /opt/assets" both before and after. The comparison covers the whole file name, so a file saved as ProductEvents.JSON is suggested too, which helps because the extension has to match as well.

Only ASCII letters are folded, which avoids any dependence on the locale and leaves the bytes of UTF-8 letters alone. A test should write a file under one case, request it under another, and check that nothing is loaded and that the warning names the file. It has to allow for case-insensitive file systems, where that request succeeds. A second check should pin the unchanged text for a name with no near match.

@@ -73,6 +73,34 @@
             text += c;
     }
     return text;
+}
+
+// Lowers ASCII letters only; the bytes of UTF-8 letters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a file beside the missing one that differs from it only in letter case; empty if there
+// is none or the directory cannot be listed.
+std::string OtherCaseOf(const std::filesystem::path& missing) {
+    const std::string name = missing.filename().string();
+    const std::string lowered = Lowered(name);
+    std::string closest;
+    std::error_code ignored;
+    // A failed open or increment makes the iterator equal to the end.
+    std::filesystem::directory_iterator entry(missing.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name || Lowered(candidate) != lowered || !entry->is_regular_file(ignored))
+            continue;
+        // The listing has no fixed order, so the smallest match is taken to keep the text stable.
+        if (closest.empty() || candidate < closest)
+            closest = std::move(candidate);
+    }
+    return closest;
 }
 
 // An empty result means the name is accepted. The views point at string literals, so they stay
@@ -201,7 +229,11 @@
     if (!std::filesystem::is_regular_file(*file, ignored)) {
         // A missing file is only a warning, so callers must test the returned value and not rely
         // on HasErrors().
-        report.Warning({}, "no such asset in " + Folder().string());
+        std::string reason = "no such asset in " + Folder().string();
+        // A name with the wrong case loads on a case-insensitive file system and fails elsewhere.
+        if (std::string other = OtherCaseOf(*file); !other.empty())
+            reason += "; \"" + other + "\" differs only in letter case";
+        report.Warning({}, std::move(reason));
         return std::nullopt;
     }
     return ParseFile(*file, report);
